In the net-game tests, `joinAll` reports success as soon as each client holds the right number of player copies, without checking whose they are. If clients rejoin, one may still hold the copy of a player whose connection has ended, so the number fits while `playerOf` finds nobody for a newly connected client. Both `joinAll` functions should report success only when each listed client holds the player of each listed client's current connection, itself included, and no others. A client without a connection should also never be given an unowned copy as its own player.

Both `joinAll` functions enter the clients and then hand `stepUntil` a condition built on numbers. `FakeApiWorld` compares `players().size()` with `clients.size()`, and `OneServerWorld` also compares the counter's text with the same number. Neither condition looks at the owner of a copy. Tests, however, go on to ask by owner: `PlayerInteractionTest` dereferences `second.playerOf(first.connectionId())`. So the condition that ends the wait is weaker than what its callers rely on.

The two differ when clients join a second time. Each `enter` loads the scene again, so each client gets a fresh connection, while the server probably needs a moment to remove the players of the old ones. Suppose the old connections are 1 and 2 and the new ones are 3 and 4. The first client can be accepted as 3 while player 2 still exists, so it holds the copies owned by 2 and 3. The second client, accepted as 4 a little later, holds 3 and 4.

Under the present condition both clients have two copies, which equals `clients.size()`, so `FakeApiWorld::joinAll` returns true. `OneServerWorld::joinAll` does the same if both counters read "2". Then `first.playerOf(4)` walks the copies owned by 2 and 3, matches neither and returns null, and a test that dereferences the result crashes. Whether this happens depends on which packets arrive in which round, so it would be a rare failure that is hard to trace.

With an owner check, the first client fails for connection 4 and `stepUntil` keeps going. Once the copy of player 2 is gone and that of player 4 has arrived, the first client holds 3 and 4, and the wait ends. In a plain first join, the number and the owners come right together as the last player arrives, so the result there is the same as today.

I keep the size comparison next to the owner check, because each covers what the other misses. The owner check alone would accept a client that holds 2, 3 and 4, which still includes a player that is about to vanish. With as many copies as clients and a copy found for each distinct connection id, there is exactly one copy per client and no stranger. The existing rule that an extra player on the server prevents the match therefore still holds, and its comment stays true.

The owner check leans on `GameClient::playerOf`, which has a weakness of its own. It compares `OwnerId()` with whatever id it is given, including the id that stands for no connection. `own()` passes `connectionId()`, which is -1 when there is no manager, and `net::kNoConnection` is also the owner a `NetworkObject` starts with. A client that is not connected could therefore be given a copy that belongs to nobody. For a client without a connection and one unowned `PlayerStat` in its scene, the present loop returns that `PlayerStat`, while the new code returns null.

I put that rule into `playerOf` rather than test `connected()` in the waiting condition. The condition then needs no special case, because a listed client that is not yet accepted has no player on any viewer and the wait continues. It also corrects `own()` for tests that poll it directly. Lookups with the id of a standing connection do not reach the new return, so they get what they get today.

Another way would be to have `joinAll` wait for the old players to leave the server before it enters the clients again. That would need the server's view of connections which the reloaded clients have already forgotten, and it would still not show that each client has received the new players. Asking the clients what they hold tests the state that callers use next. Since both fixtures need the same question answered, I put it in one file-local helper, `everyoneHoldsEveryone`, instead of writing the nested loop twice.

`OneServerWorld` keeps its counter comparison in front of the shared helper, because its callers also expect the displayed count to be settled. `FakeApiWorld` still leaves the counter out, so a scene without one keeps working. The bound stays `kPatience` in both, and a join that never completes still returns false. An empty client list is satisfied at once, as it is now. The cost is a few more searches through a handful of players in each round, which is negligible here.

A test should call `joinAll` twice with the same two clients and then check, for every pair, that `playerOf` with the other's `connectionId()` is not null and that `players()` has two entries. Because the bad interleaving depends on timing, that test pins the promise rather than reproducing the fault on demand. The `own()` rule can be pinned without a server by giving an unconnected client an object with an unowned `PlayerStat` and expecting null, provided the component can stand alone in a scene, which I still have to check.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -161,7 +162,10 @@
     engine_->scenes().LoadSceneNow(scene);
 }
 
+// A copy that nobody owns carries the same id as a client without a connection, so that id is
+// answered before the search: an unconnected client has no player of its own.
 PlayerStat* GameClient::playerOf(int connectionId) {
+    if (connectionId == net::kNoConnection) return nullptr;
     for (auto* p : players())
         if (p->OwnerId() == connectionId) return p;
     return nullptr;
@@ -180,6 +184,27 @@
 
 // --- one server world ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether `viewer` holds exactly one player copy for each of `clients`, itself included. The number
+// alone does not tell: after a client came back on a new connection, another one can still hold the
+// copy of its old player, and then the number fits while playerOf finds nobody.
+bool holdsPlayersOf(GameClient& viewer, const std::vector<GameClient*>& clients) {
+    if (viewer.players().size() != clients.size()) return false;
+    return std::all_of(clients.begin(), clients.end(), [&](GameClient* c) {
+        return viewer.playerOf(c->connectionId()) != nullptr;
+    });
+}
+
+// A client that is not connected yet has no player on any viewer, so this is false until the server
+// has accepted them all.
+bool everyoneHoldsEveryone(const std::vector<GameClient*>& clients) {
+    return std::all_of(clients.begin(), clients.end(),
+                       [&](GameClient* viewer) { return holdsPlayersOf(*viewer, clients); });
+}
+
+}  // namespace
+
 OneServerWorld::OneServerWorld()
     : port(freeServerPort()),
       api({"--password-cost", "minimal", "--servers", writeServersFile(dir, kScene, {port})}),
@@ -193,15 +218,16 @@
 
 bool OneServerWorld::joinAll(const std::vector<GameClient*>& clients) {
     for (auto* c : clients) c->enter(kScene);
-    // With two clients, each must show "2" and hold two player copies. An extra player on the
-    // server would break the match, so further connections belong after joining.
+    // With two clients, each must show "2" and hold two player copies: its own and the one of the
+    // other's present connection. An extra player on the server would break the match, so further
+    // connections belong after joining.
     const std::string count = std::to_string(clients.size());
     return stepUntil(
         enginesOf(clients),
         [&] {
             for (auto* c : clients)
-                if (c->shownPlayerCount() != count || c->players().size() != clients.size()) return false;
-            return true;
+                if (c->shownPlayerCount() != count) return false;
+            return everyoneHoldsEveryone(clients);
         },
         kPatience);
 }
@@ -242,16 +268,9 @@
 
 bool FakeApiWorld::joinAll(const std::vector<GameClient*>& clients) {
     for (auto* c : clients) c->enter(scene_);
-    // Only player copies are compared, not the counter's text as in OneServerWorld, so this does
-    // not depend on the scene having a counter.
-    return stepUntil(
-        enginesOf(clients),
-        [&] {
-            for (auto* c : clients)
-                if (c->players().size() != clients.size()) return false;
-            return true;
-        },
-        kPatience);
+    // Only player copies and their owners are compared, not the counter's text as in
+    // OneServerWorld, so this does not depend on the scene having a counter.
+    return stepUntil(enginesOf(clients), [&] { return everyoneHoldsEveryone(clients); }, kPatience);
 }
 
 }  // namespace kampus::test
